The shared progress counters lag badly on slow disks. A thread that walks a subtree reports its files and bytes only once it has counted a full batch or its walk ends. If each file takes long to read, or the thread is waiting for other threads or for a descriptor, what it has already counted stays unseen and a progress display seems stuck. Please have a walk report what it has counted at short intervals, and before it starts such a wait. The final totals must stay the same, and threads must still not update the shared counters for every file.

The walk keeps two local numbers, `files` and `bytes`, and adds them to `m_counters` in `flushCounters`. While the subtree is being listed, the only trigger is `++files >= CounterBatch`, with `CounterBatch` at 256. One more flush comes after the main loop. The batch exists so that the threads do not fight over one cache line per file, and that reason still holds. What the batch lacks is any notion of time: it assumes that 256 files go by quickly.

That assumption fails in two ways. The first is slow storage, where reading one file's status can take milliseconds. The second is waiting. `collectHanded` calls `group.wait()`, which lasts until the handed subfolders have all ended, and the `awaitDescriptor` lambda goes into a wait for another thread to give a descriptor back. In both waits the local numbers can hold up to 255 files and all their bytes, and nothing outside the walk can see them. `WalkCounters` exists for a progress display, so this is exactly the information that should not be held back.

Take a folder of 300 matching files where each status read takes about 20 ms. Under the present lines the shared file counter stays at 0 until the 256th file, which is roughly five seconds, then jumps to 256, and the remaining 44 arrive when the walk ends. With a 100 ms limit, the fifth file or so finds the interval over and reports, and the counter then moves on by about five files at a time.

For the second case, take a thread that quickly counts 40 files of 1 MiB in a folder and then waits eight seconds for subfolders it handed over. Today those 40 files and 40 MiB are missing from the display for the whole eight seconds. If the thread flushes just before `group.wait()`, they are there from the start of the wait.

The simplest alternative is a smaller `CounterBatch`. It would bring back some of the contention on fast disks, where batches fill quickly, and it would still leave a thread sitting on its last few files during a wait. A byte threshold does not help either, because a slow folder of small files would never reach it. A time limit beside the batch size fits better: fast walks go on flushing by count, and slow ones flush at most about ten times a second per walk because of the limit, which is nothing for the cache line.

The clock must not be read for every entry, though. A file that the filter rejects returns from `countFile` before `statOf`, so it is cheap, and a clock read would be a noticeable share of its cost. I therefore look at the clock only after a matching file's status has been read, and once per subfolder that is not left out, just before it is looked up or opened. The subfolder check covers trees of many folders with few matching files, where the time goes into opening folders and the file count grows slowly.

Two numbers, a time stamp and three reasons to flush are too much for loose locals and a lambda, so I put them in a small class, `PendingCounts`, next to the constants it uses. One object belongs to one `walkSubtree` call, so it needs no locking; only the `fetch_add` calls touch shared state, still relaxed. `addFile` keeps the count trigger where it is now, before the filter is tested, and `addMatching` adds the bytes and then checks the interval. `flush` skips the two atomic additions when nothing is pending. That matters because the descriptor wait is retried in a loop, and the cleanup of a cut walk may call `collectHanded` after the last flush.

The totals cannot change, because every file and every byte is still added once to the pending numbers, and each flush moves them over and resets them to zero. The flush after the `try` block stays, so a cancelled or failed walk also hands over what it counted. What an observer can notice is that intermediate values appear earlier and are no longer mostly multiples of 256 per thread. Nothing should depend on that, since the counters are only meant for display.

There is a limit to this. The interval is checked between operations, so a single status read or folder open that hangs cannot be interrupted, and files counted since the last report stay pending during it. Those were counted within the last 100 ms or so, or were rejected by the filter after the last check, so the gap is small, and closing it would need a timer or another thread.

A test can use the matching-file hook, which runs right after the bytes are added. With a single thread, a folder of 20 matching files and a hook that sleeps 20 ms per call, the shared file counter should be above zero in one of the later calls, whereas today it reads 0 in all of them. The same test should check that the counters end at 20 files and the exact byte sum. A second check on a folder of more than 256 files should confirm that mixing both triggers neither loses nor repeats any file.

@@ -26,8 +26,50 @@
 constexpr std::chrono::milliseconds WaitSlice{2};
 
 // Files a thread counts on its own before the shared progress counters hear of them, so the
-// threads do not fight over one cache line per file.
+// threads do not fight over one cache line per file; and how long it keeps fewer than that to
+// itself, so that a progress display still moves where each file takes long to read.
 constexpr std::uint64_t CounterBatch = 256;
+constexpr std::chrono::milliseconds CounterInterval{100};
+
+// What one walkSubtree() counted that the shared progress counters have not heard of yet.
+class PendingCounts {
+public:
+    explicit PendingCounts(WalkCounters &shared) : m_shared(shared) {}
+
+    void addFile()
+    {
+        if (++m_files >= CounterBatch)
+            flush();
+    }
+    // For a file whose status was read, which costs far more than the look at the clock.
+    void addMatching(std::int64_t bytes)
+    {
+        m_bytes += static_cast<std::uint64_t>(bytes);
+        flushIfDue();
+    }
+    void flushIfDue()
+    {
+        if (Clock::now() - m_flushed >= CounterInterval)
+            flush();
+    }
+    void flush()
+    {
+        m_flushed = Clock::now();
+        if (m_files == 0 && m_bytes == 0)
+            return;
+        m_shared.files.fetch_add(m_files, std::memory_order_relaxed);
+        m_shared.bytes.fetch_add(m_bytes, std::memory_order_relaxed);
+        m_files = m_bytes = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    WalkCounters &m_shared;
+    std::uint64_t m_files = 0;
+    std::uint64_t m_bytes = 0;
+    Clock::time_point m_flushed = Clock::now();
+};
 
 // How long a thread that found no descriptor sleeps before it tries again, and how many tries in
 // a row, with none held by the walk's threads, show that the rest of the process holds them all.
@@ -301,16 +343,9 @@
     // When descriptors run short, the open folder nearest the top gives its own back; the frame
     // being listed does not.
     std::size_t &firstOpen = stack.firstOpen;
-    std::uint64_t files = 0;
-    std::uint64_t bytes = 0;
-    const auto flushCounters = [&] {
-        m_counters.files.fetch_add(files, std::memory_order_relaxed);
-        m_counters.bytes.fetch_add(bytes, std::memory_order_relaxed);
-        files = bytes = 0;
-    };
+    PendingCounts counts(m_counters);
     const auto countFile = [&](Frame &frame, const platform::DirEntry &entry) {
-        if (++files >= CounterBatch)
-            flushCounters();
+        counts.addFile();
         if (!m_prepared.matches(entry.name))
             return;
         int error = 0;
@@ -319,7 +354,7 @@
         if (error)
             frame.measure.unreadable.add(path + entry.name, error);
         frame.measure.bytes = addBytes(frame.measure.bytes, size);
-        bytes += static_cast<std::uint64_t>(size);
+        counts.addMatching(size);
         if (m_matchingFile && !error)
             (*m_matchingFile)(path, entry.name, file);
     };
@@ -332,6 +367,7 @@
     };
     // Waits for the subfolders frame handed to other threads and adds their totals.
     const auto collectHanded = [&](Frame &frame) {
+        counts.flush(); // the wait may last as long as the other threads' walks
         frame.handed->group.wait();
         for (Job &handed : frame.handed->jobs) {
             addSubfolder(frame, handed.result, handed.links);
@@ -341,7 +377,10 @@
         frame.handed.reset();
     };
     int noneHeld = 0;
-    const auto awaitDescriptor = [&] { return this->awaitDescriptor(noneHeld); };
+    const auto awaitDescriptor = [&] {
+        counts.flush(); // nothing more is counted here until a descriptor is free
+        return this->awaitDescriptor(noneHeld);
+    };
     // Opens the folder being listed again when it was parked with nothing open below it.
     const auto reopenByPath = [&](Frame &frame) {
         noneHeld = 0;
@@ -406,6 +445,8 @@
             if (m_policy.leftOut(entry.name, job.home, [&] { return frame.dir->idOf(entry).device; }))
                 continue;
             LastFunctionName = "GetDirweight";
+            // Folders may take long to open while few files are counted.
+            counts.flushIfDue();
             const std::size_t keep = path.size();
             path.append(entry.name).push_back('/');
             FolderCache::Node node = FolderCache::None;
@@ -472,7 +513,7 @@
         fail();
         whole = false;
     }
-    flushCounters();
+    counts.flush();
     // A cut walk's sums still reach the caller, partial; none of the folders it cut is measured.
     while (!whole && !frames.empty()) {
         Frame &frame = frames.back();
